The long summary's text tests only ever give a player practice in one typing mode, so the other mode is always empty. If the summary added up both modes, or counted lessons from the wrong one, most of these tests would still pass, and real players do practise on both the standard keyboard and the ten-key pad. Please cover players with a history in both modes: the goal paragraph, the progress paragraph's counts, the level and the practice time must show the current mode's figures only. The existing expectations should stay as they are.

The fixture's Summary builds a player from a Player and a list of lessons, and everything it stores goes to one mode. The goal and the level are written under m_goalSpeed and m_level at player.mode, and AddSession, AddDoneLessons and AddPracticeTime all get player.mode too. After stats.Reset() the other mode therefore has no lessons and no practice time, and its goal and level are never stored. Every text these tests expect is computed beside an empty second mode.

That matters because the summary is about the current mode only. ReportSummary keeps a single mode and describes its practice time as the mode's, and CUserStats keeps a separate set of figures per mode behind readers that take a mode argument. The argument order differs between those readers: GetTotalPracticeTime takes only the mode, while GetLessonStatType takes the index first and the mode second. Two ints in the wrong order compile without complaint, so a test has to notice it.

An empty second mode catches only some of these mistakes. If the ten-key case read the standard keyboard's practice time, it would get 0 and fail today. If the code summed both modes, it would add 0 and pass. The same goes for a loop that counts the records of both modes, or one that takes the larger of two levels. A fixture in which one side is always zero cannot tell a sum from a selection.

Take the goal case that expects working1: a standard-keyboard player with one one-minute lesson at 30 and 15000 ms of further practice. The practice time is 75000 ms, shown as 0:1. Under the present lines a summary that summed the modes would also show 0:1, because the ten-key side contributes nothing. With three one-minute lessons and 7260000 ms on the ten-key side, the sum would be 7515000 ms, which is 2:5, and the comparison would fail. The correct summary still gives 0:1.

I want to keep every existing expectation and run it a second time beside a filled other mode. The expected text must not change between the two runs, so the cases need no second column. That is the property itself: what a player does in one mode does not alter what the summary says about the other. Writing a separate table of two-mode players with their own expected strings would repeat most of the goal table and say this less directly.

Summary therefore gets a fourth parameter, a pointer to an OtherMode that is null by default. Calls that leave it out store and add what they do now. When it is given, the goal and the level go into the store under the mode 1 - player.mode before the profile loads, and the lessons and practice time are added after the player's own. Adding them last is deliberate, because code that mistook the latest activity for the current mode's would then pick up the wrong figures.

The loop that adds lessons moves into a small static function, AddPractice, which takes the mode. The conversion from speed to characters depends on the mode: the pad counts keystrokes, so its speed is used as it stands, and the keyboard's is multiplied by 5. Both histories have to go through the same rule. Copying the loop for the second mode would leave two places where that factor could drift apart.

Running a check twice is a helper of the fixture as well, CheckAloneAndBesideOtherMode, which takes a callable. I considered a plain loop over a null and a non-null pointer in each test, but three loops in two tests need it, and each would repeat the traces and the setup of the other history. With the helper, each test states only what it expects of a ReportSummary, and the trace tells which of the two runs failed.

The other mode's figures have to differ visibly from the player's. Its goal is the player's plus 37. Its level is 1, or 2 when the player's own level is 1, so the two level names differ for every level the tests use, including -1 and 3, which both read as beginner. Its lessons include a speed test and a lesson with 40 errors, so the accuracy and the adjusted speed would shift too if the totals were mixed.

There is also the risk that the second run proves nothing because the other history never arrived, for instance after a slip in the mode index. The helper asserts HasTotals for the other mode before it calls the check. That reader is true only when characters were typed in some time, and two of the three extra lessons are not speed tests, so they count in the totals.

The progress paragraph deserves a test of its own, since its counts of quizzes and speed tests come from the lesson records and not from the totals. I use one player with two fixed histories and look at them from each side. On the keyboard the kinds 6, 1, 3, 4 and 2 give three quizzes and one speed test. On the pad the kinds 6, 2 and 2 give no quiz and two speed tests. Counting both modes would give 3|3 in either view, which matches neither expectation.

The times in that test follow the same arithmetic. The keyboard has five one-minute lessons and 120000 ms, so 0:7. The pad has three lessons and 3600000 ms, so 1:3. Each list starts with a lesson of kind 6, which counts as neither a quiz nor a speed test. The first record of a mode probably gets special treatment after a reset, and starting with a kind that counts for nothing keeps that question out of this test.

The level and time tables at the end of the error-kinds test need only their loops changed. The levels loop binds level and text with a structured binding today. I use the map's pair directly, because some compilers do not accept a structured binding captured by a lambda. The times table keeps its negative entry: -60000 ms must still read as 0:0 when the other mode holds more than two hours, and a sum would turn it into a positive time.

No program code changes, and no expected value in the existing tables moves. The cost is that the goal, level and time cases each build the summary twice, which should be small because they only fill an in-memory store and a string table. The opening comment of the file lists what these tests cover, so it should mention players of both typing modes as well.

@@ -4,7 +4,8 @@
 // and dates that hold mark-up or tags, the counts of quizzes and speed
 // tests, the key paragraph with none to three problem groups, a kind without
 // texts and keys that are mark-up), the error kinds' texts, the practice
-// time and the level; the pages' flow on page scripts of the test into a
+// time and the level; the figures of a player who practised in both typing
+// modes; the pages' flow on page scripts of the test into a
 // recording printer (the number of each printed page, pages left out, the
 // key paragraph flowing on, boxes that fit no line, a printer that refuses
 // the document); the shipped pages in both languages as golden frames, and
@@ -136,6 +137,15 @@
     int errors = 0;
 };
 
+// What the player has in the mode that is not the current one: none of it
+// belongs in the summary.
+struct OtherMode {
+    int goal;
+    int level;
+    std::vector<Lesson> lessons;
+    int practiceMs;
+};
+
 class LongSummaryTextsTest : public ::testing::Test {
 protected:
     LongSummaryTextsTest()
@@ -144,10 +154,24 @@
         screen.SetStrings(FixtureStrings());
     }
 
+    // Adds these lessons and practice time to a mode's statistics.
+    static void AddPractice(CUserStats& stats, int mode, const std::vector<Lesson>& lessons, int practiceMs)
+    {
+        for (const Lesson& lesson : lessons) {
+            const int chars = mode == 1 ? lesson.speed : lesson.speed * 5;
+            stats.AddSession(mode, lesson.errors, 60000, chars, lesson.kind, "lesson", "", 0);
+            stats.AddDoneLessons(mode, 1);
+        }
+        stats.AddPracticeTime(mode, practiceMs);
+    }
+
     // The current player becomes `player` with these lessons and practice
-    // time, then a summary report is made for them.
-    ReportSummary& Summary(const Player& player, const std::vector<Lesson>& lessons = {}, int practiceMs = 0)
-    {
+    // time in their mode and, if given, `other` in the mode they are not in,
+    // then a summary report is made for them.
+    ReportSummary& Summary(const Player& player, const std::vector<Lesson>& lessons = {}, int practiceMs = 0,
+                           const OtherMode* other = nullptr)
+    {
+        const int otherMode = 1 - player.mode;
         tutor_test::RecordingStore store;
         store.SetString("name", TSharedString(player.name.data(), static_cast<int>(player.name.size())), kUser, false);
         store.SetString("m_registerDate", TSharedString(player.date.data(), static_cast<int>(player.date.size())),
@@ -155,19 +179,38 @@
         store.SetInt("m_Mode", player.mode, kUser, false);
         store.SetInt(CPrefsKey("m_goalSpeed").Index(player.mode), player.goal, kUser, false);
         store.SetInt(CPrefsKey("m_level").Index(player.mode), player.level, kUser, false);
+        if (other != nullptr) {
+            store.SetInt(CPrefsKey("m_goalSpeed").Index(otherMode), other->goal, kUser, false);
+            store.SetInt(CPrefsKey("m_level").Index(otherMode), other->level, kUser, false);
+        }
         screen.Doc().GetProfile().Load(store, kUser);
         // Loading a profile loads its language's strings: the test's again.
         screen.SetStrings(FixtureStrings());
         CUserStats& stats = screen.Doc().GetStats();
         stats.Reset();
-        for (const Lesson& lesson : lessons) {
-            const int chars = player.mode == 1 ? lesson.speed : lesson.speed * 5;
-            stats.AddSession(player.mode, lesson.errors, 60000, chars, lesson.kind, "lesson", "", 0);
-            stats.AddDoneLessons(player.mode, 1);
-        }
-        stats.AddPracticeTime(player.mode, practiceMs);
+        AddPractice(stats, player.mode, lessons, practiceMs);
+        if (other != nullptr)
+            AddPractice(stats, otherMode, other->lessons, other->practiceMs);
         summary = std::make_unique<ReportSummary>();
         return *summary;
+    }
+
+    // Hands `check` the player's summary twice, with nothing in the other
+    // mode and with a history there that differs in every figure: the same
+    // is expected of both.
+    template <class Check>
+    void CheckAloneAndBesideOtherMode(const Player& player, const std::vector<Lesson>& lessons, int practiceMs,
+                                      Check check)
+    {
+        {
+            SCOPED_TRACE("nothing in the other mode");
+            check(Summary(player, lessons, practiceMs));
+        }
+        SCOPED_TRACE("beside practice in the other mode");
+        const OtherMode other{player.goal + 37, player.level == 1 ? 2 : 1, {{3, 70}, {1, 80, 40}, {2, 90}}, 7260000};
+        ReportSummary& beside = Summary(player, lessons, practiceMs, &other);
+        ASSERT_TRUE(screen.Doc().GetStats().HasTotals(1 - player.mode));
+        check(beside);
     }
 
     static constexpr int kUser = 1;
@@ -239,9 +282,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReportSummary& report = Summary(c.player, c.lessons, c.practiceMs);
-        PinWording(c.wording);
-        EXPECT_EQ(Str(report.BuildGoalParagraph()), c.text);
+        CheckAloneAndBesideOtherMode(c.player, c.lessons, c.practiceMs, [&](ReportSummary& report) {
+            PinWording(c.wording);
+            EXPECT_EQ(Str(report.BuildGoalParagraph()), c.text);
+        });
     }
     EXPECT_EQ(screen.rig.log.Count("#####"), 0);
 }
@@ -270,6 +314,28 @@
     ReportSummary& none = Summary(named);
     PinWording(1);
     EXPECT_EQ(Str(none.BuildProgressParagraph()), "progress1 \\<cntQuiz>&|12/13/26|0:0|beginner|0|0");
+}
+
+TEST_F(LongSummaryTextsTest, TheProgressParagraphOfAPlayerOfBothModes)
+{
+    // The same two histories seen from each mode. Kind 6 counts nothing.
+    const std::vector<Lesson> keyboardLessons = {{6, 30}, {1, 30}, {3, 40}, {4, 50}, {2, 60}};
+    const std::vector<Lesson> padLessons = {{6, 100}, {2, 100}, {2, 140}};
+    const OtherMode keyboard{40, 1, keyboardLessons, 120000};
+    const OtherMode pad{200, 2, padLessons, 3600000};
+
+    Player player;
+    player.level = 1;
+    ReportSummary& atKeyboard = Summary(player, keyboardLessons, 120000, &pad);
+    PinWording(1);
+    EXPECT_EQ(Str(atKeyboard.BuildProgressParagraph()), "progress1 Ann|12/13/26|0:7|intermediate \xC3\x91|3|1");
+
+    player.mode = 1;
+    player.goal = 200;
+    player.level = 2;
+    ReportSummary& atPad = Summary(player, padLessons, 3600000, &keyboard);
+    PinWording(2);
+    EXPECT_EQ(Str(atPad.BuildProgressParagraph()), "progress2 Ann|12/13/26|1:3|advanced|0|2");
 }
 
 TEST_F(LongSummaryTextsTest, TheKeyParagraphHasASectionPerProblemGroup)
@@ -329,10 +395,12 @@
     // Only ASCII capitals are lowered: the labels are UTF-8.
     const std::map<int, std::string> levels = {
         {-1, "beginner"}, {0, "beginner"}, {1, "intermediate \xC3\x91"}, {2, "advanced"}, {3, "beginner"}};
-    for (const auto& [level, text] : levels) {
+    for (const auto& row : levels) {
         Player player;
-        player.level = level;
-        EXPECT_EQ(Str(Summary(player).GetLevelText()), text) << level;
+        player.level = row.first;
+        CheckAloneAndBesideOtherMode(player, {}, 0, [&](ReportSummary& report) {
+            EXPECT_EQ(Str(report.GetLevelText()), row.second) << row.first;
+        });
     }
 
     // Milliseconds; any practice at all is at least a minute.
@@ -343,11 +411,13 @@
     } times[] = {{0, 0, 0},       {15000, 0, 1},    {59999, 0, 1}, {60000, 0, 1},
                  {3600000, 1, 0}, {5430000, 1, 30}, {-60000, 0, 0}};
     for (const auto& t : times) {
-        int hours = -1;
-        int minutes = -1;
-        Summary(Player(), {}, t.ms).GetTypingTime(hours, minutes);
-        EXPECT_EQ(hours, t.hours) << t.ms;
-        EXPECT_EQ(minutes, t.minutes) << t.ms;
+        CheckAloneAndBesideOtherMode(Player(), {}, t.ms, [&](ReportSummary& report) {
+            int hours = -1;
+            int minutes = -1;
+            report.GetTypingTime(hours, minutes);
+            EXPECT_EQ(hours, t.hours) << t.ms;
+            EXPECT_EQ(minutes, t.minutes) << t.ms;
+        });
     }
 }
 
